Give the public key body layout a single definition. Today the encoder writes the order of the X25519, ML-KEM and Ed25519 fields, and the parser repeats it by hand. Two of these fields have the same size, so a mismatch between the two places would still compile and pass the length checks. Writing a key file and computing a fingerprint also build a complete temporary copy of the body first. Writing, hashing and reading should follow one field order, the build should stop if the fields do not add up to the declared size, and that temporary copy should go. Bytes, fingerprints and errors stay the same.

The body of a public key is a u16 name length, the name, and then three keys: X25519, ML-KEM and Ed25519. At present encode_public_key_body states that order with a run of append calls, and parse_public_key_file states it again with three take_fixed calls followed by three copies. Nothing ties the two statements together except the care of whoever changes them.

The weak point is that kX25519KeySize and kEd25519PublicKeySize are both 32. If someone exchanged those two fields in the encoder but not in the parser, the total would still be right, the exact length check would still pass, and the compiler would have nothing to say. A damaged round trip would then show up only in the content checks, or not at all when the X25519 bytes happen to decompress to a curve point.

The second awkwardness comes from the encoder being usable only as a function that returns a vector. encode_public_key_file reserves the full file size, but then asks encode_public_key_body for a separate vector and copies it in. public_key_fingerprint does the same: it builds the whole body only to pass it to Hasher::update once, although Hasher is incremental. The identity screens compare held recipients by fingerprint, so that vector is built again for every key looked at. The cost is small, but it buys nothing.

I want one function template, for_each_key_field, that names the three key arrays in stored order and hands each one to a callable. It takes the key as a deduced type, so a const PublicKey serves writing and hashing, and a mutable PublicKey serves reading. That makes the order a single fact instead of two that have to agree.

On top of it, put_public_key_body produces the complete body piece by piece: the two length bytes, the name, and then the key fields. The length goes through store_le, which le_bytes.hpp already brings in through bytes.hpp and which writes little-endian just as append_le does. The assert on the name length and its comment move there, because that is where the narrowing to u16 now happens, and every path that writes or hashes a body passes through it.

encode_public_key_body and encode_public_key_file then append to their own vector through append_public_key_body, and the fingerprint feeds each piece to the hasher. SHA-256 depends on the sequence of bytes and not on how it is cut into update calls, so the digest is unchanged. This matters, because people compare fingerprints and an accidental change would make every known key look different.

Take a key named "Anna", which is 4 bytes. Its body is 1250 + 4 = 1254 bytes and its file is 1264. Today encode_public_key_file holds a 1264-byte reservation and a second vector of 1254 bytes that it copies from. With the new lines it appends the magic and the version and then five pieces of 2, 4, 32, 1184 and 32 bytes, which also make 1254, straight into the reserved vector. The fingerprint hashes the label followed by the same 1254 bytes in both cases, only without holding them in a buffer.

Reading changes more in shape. The length and version tests at the start of parse_public_key_file stay as they are, because their order decides which error a caller gets. After the name is taken, for_each_key_field walks the mutable key and copies field.size() bytes from the cursor into each array. The arrays are therefore filled before their contents are judged, whereas the present code fills them last. That is not observable: the key is a local object, and a failed check returns an error without it. The comment at the top of the file describes the old sequence, so it has to be corrected.

The content checks move into check_public_key_contents in exactly their present order: the name, the ML-KEM key, the Ed25519 point, and then the X25519 key. The order is part of the behaviour, because check_mlkem_public_key has its own error texts while the other checks give public_key_file_error. A file whose ML-KEM key and Ed25519 key are both bad must still report the ML-KEM text. Separating contents from layout also lets the parser read as lengths, fields, checks.

A second example is a file of the right length whose name contains the byte 0x07. Today check_identity_name refuses it before any key field is taken, and the caller gets public_key_file_error. With the new lines the three arrays are filled first, then the same check refuses the same name and the caller gets the same error. The only difference is some copying on a path that ends in a refusal.

The cursor returns an optional, and the parser dereferences it without a test because the lengths have been checked beforehand. That argument rests on kPublicKeyFileFixedSize, a header constant, while the reads now follow the field list. If the list and the constant drifted apart, the dereference would no longer be justified. So I add key_fields_size, a constexpr sum over for_each_key_field, and a static_assert that it equals kPublicKeyBodyKeysSize. It needs a PublicKey inside a constant expression, which works because std::string is usable there in the language version that std::expected already requires.

That assertion does not catch an exchange of the two 32-byte fields in the list itself, since the sum stays the same. Such an exchange would keep writer and reader consistent with each other but would change the format. Only a test that spells out the expected bytes can catch it, so the comment on the list says that the order is part of the file format.

I considered a smaller step: leave the encoder alone and pass the file vector into it. That would remove one copy but keep the duplicated order and the fingerprint's temporary. I also considered a struct of spans into the input for the parser, so that arrays are filled only after the checks. It would need its own list of the fields, which brings back the duplication I want to remove, and it would save nothing on the normal path, where the copies are made anyway.

Tests should pin the body against an expected value built independently, with distinct bytes in each key field so that an exchange is visible. The fingerprint should equal SHA-256 over the label and that body, and a parsed file should encode back to the same bytes, which the fuzz target already demands. For refusals, I would check a file one byte short, one with a trailing byte, and one with both an invalid ML-KEM key and an invalid Ed25519 key, where the ML-KEM text has to win. No declaration changes, so callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Turns a PublicKey into bytes and back, and derives the fingerprint by which people compare keys.
- * The body encoder is the shared base: the file encoder puts magic and version in front of it, and
- * the fingerprint hashes it behind a label. The parser goes the other way, checking lengths first,
- * then the name and the key contents, and it fills the key arrays only once all of that has
- * passed. Nothing here keeps state between calls.
+ * The order of the key fields is written down once, in for_each_key_field; the encoders, the
+ * fingerprint and the parser all follow it. The file encoder puts magic and version in front of the
+ * body, and the fingerprint hashes the body behind a label. The parser goes the other way: it checks
+ * the lengths, splits the body into a key, and returns that key only once its name and key contents
+ * have passed. Nothing here keeps state between calls.
  */
 #include "core/crypto/pubkey.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -27,12 +29,64 @@
 
 constexpr std::size_t kFingerprintTextBytes = 16;
 
+// Hands the key fields to `use` in the order in which the body stores them after the name. The
+// order is part of the file format and of every fingerprint. `Key` is PublicKey when the fields are
+// being read in, const PublicKey otherwise.
+template <class Key, class Use>
+constexpr void for_each_key_field(Key& key, Use use) {
+  use(key.x25519);
+  use(key.mlkem);
+  use(key.ed25519);
+}
+
+constexpr std::size_t key_fields_size() {
+  PublicKey key;
+  std::size_t size = 0;
+  for_each_key_field(key, [&size](const auto& field) { size += field.size(); });
+  return size;
+}
+// The parser checks lengths against the constants of the header and then reads by the list above.
+static_assert(key_fields_size() == kPublicKeyBodyKeysSize);
+
+// Hands the whole body to `put` piece by piece, front to back, so that it can be appended or hashed
+// without being assembled first.
+template <class Put>
+void put_public_key_body(const PublicKey& key, Put put) {
+  // The name must have passed check_identity_name before: its length is narrowed to a u16 below,
+  // and the assert disappears in builds with NDEBUG.
+  assert(key.name.size() <= kIdentityNameMaxBytes);
+  std::array<std::byte, sizeof(std::uint16_t)> name_size{};
+  store_le(name_size, static_cast<std::uint16_t>(key.name.size()));
+  put(name_size);
+  put(bytes_of(key.name));
+  for_each_key_field(key, put);
+}
+
+void append_public_key_body(std::vector<std::byte>& out, const PublicKey& key) {
+  put_public_key_body(key, [&out](std::span<const std::byte> piece) { append_bytes(out, piece); });
+}
+
 // Control characters, zero-width marks and bidirectional overrides and isolates.
 bool is_forbidden_in_name(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// What the lengths of a file cannot tell: whether the name and the three keys are usable. The ML-KEM
+// check reports its own texts, everything else counts as a damaged file.
+Status check_public_key_contents(const PublicKey& key) {
+  // The name's own error speaks of user input, so it is replaced by the one for a damaged file.
+  if (!check_identity_name(key.name)) return fail(public_key_file_error());
+  if (auto checked = check_mlkem_public_key(key.mlkem); !checked) return fail(checked.error());
+  if (!ed25519_public_key_valid(key.ed25519)) return fail(public_key_file_error());
+  // With an all-zero X25519 key the shared secret is zero whatever the other side's private key,
+  // so it would protect nothing.
+  if (std::ranges::all_of(key.x25519, [](std::byte b) { return b == std::byte{0}; })) {
+    return fail(public_key_file_error());
+  }
+  return {};
+}
+
 CoreError identity_name_error() {
   return CoreError::invalid_input("nazwa tożsamości: 1-200 bajtów, bez znaków sterujących");
 }
@@ -40,16 +94,9 @@
 }  // namespace
 
 std::vector<std::byte> encode_public_key_body(const PublicKey& key) {
-  // The name must have passed check_identity_name before: its length is narrowed to a u16 below,
-  // and the assert disappears in builds with NDEBUG.
-  assert(key.name.size() <= kIdentityNameMaxBytes);
   std::vector<std::byte> body;
   body.reserve(kPublicKeyBodyFixedSize + key.name.size());
-  append_le(body, static_cast<std::uint16_t>(key.name.size()));
-  append_bytes(body, key.name);
-  append_bytes(body, key.x25519);
-  append_bytes(body, key.mlkem);
-  append_bytes(body, key.ed25519);
+  append_public_key_body(body, key);
   return body;
 }
 
@@ -58,7 +105,7 @@
   file.reserve(kPublicKeyFileFixedSize + key.name.size());
   append_bytes(file, kPublicKeyMagic);
   append_le(file, kPublicKeyFileVersion);
-  append_bytes(file, encode_public_key_body(key));
+  append_public_key_body(file, key);
   return file;
 }
 
@@ -79,7 +126,8 @@
 }
 
 Result<PublicKey> parse_public_key_file(std::span<const std::byte> bytes) {
-  // Every fixed-size take below is within the lengths checked before it.
+  // Every take below is within the lengths checked before it; for the key fields the static_assert
+  // on key_fields_size makes sure of that.
   if (bytes.size() < kPublicKeyFileHeaderSize + 2 ||
       bytes_text(bytes.first(kPublicKeyMagic.size())) != kPublicKeyMagic) {
     return fail(public_key_file_error());
@@ -96,21 +144,10 @@
 
   PublicKey key;
   key.name = std::string(bytes_text(*in.take(name_size)));
-  // The name's own error speaks of user input, so it is replaced by the one for a damaged file.
-  if (!check_identity_name(key.name)) return fail(public_key_file_error());
-  const auto x25519 = *in.take_fixed<kX25519KeySize>();
-  const auto mlkem = *in.take_fixed<kMlkem768EncapsKeySize>();
-  const auto ed25519 = *in.take_fixed<kEd25519PublicKeySize>();
-  if (auto checked = check_mlkem_public_key(mlkem); !checked) return fail(checked.error());
-  if (!ed25519_public_key_valid(ed25519)) return fail(public_key_file_error());
-  // With an all-zero X25519 key the shared secret is zero whatever the other side's private key,
-  // so it would protect nothing.
-  if (std::ranges::all_of(x25519, [](std::byte b) { return b == std::byte{0}; })) {
-    return fail(public_key_file_error());
-  }
-  std::ranges::copy(x25519, key.x25519.begin());
-  std::ranges::copy(mlkem, key.mlkem.begin());
-  std::ranges::copy(ed25519, key.ed25519.begin());
+  // The fields are filled before their contents are checked: a key that fails is dropped here and
+  // never reaches the caller.
+  for_each_key_field(key, [&in](auto& field) { std::ranges::copy(*in.take(field.size()), field.begin()); });
+  if (auto checked = check_public_key_contents(key); !checked) return fail(checked.error());
   return key;
 }
 
@@ -141,7 +178,8 @@
 // unambiguous.
 Fingerprint public_key_fingerprint(const PublicKey& key) {
   Hasher hash(HashFunction::sha256);
-  hash.update(bytes_of(labels::kFingerprint)).update(encode_public_key_body(key));
+  hash.update(bytes_of(labels::kFingerprint));
+  put_public_key_body(key, [&hash](std::span<const std::byte> piece) { hash.update(piece); });
   return hash.finish<kFingerprintSize>();
 }
 
